The bus log tests cover a log started in an empty folder, and one that cannot start because no other name can be made. Missing is the ordinary case between them: the user already has something at the log's name, and the folder still has room for a numbered one. Please cover it for both the replay and the Python driver, with a file, a folder, a FIFO, a link that leads nowhere and a link to a file in the way. The log should start under the first free number and leave the user's things as they were, because overwriting them would lose data.

Two tests deal with bus logs today. ABusLogGoesIntoTheFileMadeForIt starts a log in a fresh folder, expects exactly one entry there, and matches its name against a pattern that ends in the time and ".log". The other test fills the folder with the user's empty files and, as its comment says, covers folders where no other name can be made, so the log does not start. Neither shows a log that starts although its first name is taken.

That middle case is the one a user is most likely to meet. NewLogFile promises that when anything holds the wanted name, be it a file, a folder, a FIFO or a symbolic link, even one that leads nowhere, the log takes the first free name with "_2", "_3" and so on before the extension. The bus log probably gets its file through that class, since the time in its name has the same form as NewLogFile::stamp, but the two tests above do not pin down the outcome.

The kinds of obstacle matter because they fail in different ways. A careless open empties an ordinary file, blocks on a FIFO and fails on a folder. With a link that leads nowhere it creates the target, and with a link to a file it writes into that file. The existing files at the log names are all plain empty files made with O_EXCL, so writing through a link would go unnoticed there.

I could run the program once for each kind and each driver, which is ten runs. Instead I put a different kind at each number of the same time: the plain name is a file, "_2" a folder, "_3" a FIFO, "_4" the link that leads nowhere and "_5" the link to a file. The log has to pass all five to reach "_6", so one run per driver covers every kind. A mishandled kind still shows itself, because the check on the user's things prints the path concerned.

The time in the name is chosen while the program runs, so the test cannot know it beforehand. The test for folders where no name can be made solves this by occupying every second from two before now to 300 after it. I want the same range, so I move that name building into logNames, which takes the folder, the interface's name and how many numbers to occupy. For five numbers it gives 303 times 5, or 1515 names.

With that helper, the existing test loops over finished paths instead of building them inside two nested loops. It still opens each file with O_CREAT and O_EXCL, sets the old time, changes the owner where another user runs the program, and closes the descriptor. With numbers equal to 1 it gets 303 names and with 3 it gets 909, the same as the nested loops give, in the same order.

The setup for a log run is the other thing the new test shares. Today it stands inline in ABusLogGoesIntoTheFileMadeForIt: input.txt, bench.xml, the driver, the session and the job. I move it into runLogJob, which takes the temporary folder, the driver kind and the log folder. That test keeps its own folder names, which end in a byte that is not UTF-8, so what it checks about names stays the same.

I leave the setup of the test with no possible name alone. It uses a separate folder per case, a different interface name and possibly another user to start the program, so folding it into runLogJob would need several parameters that only one caller cares about.

The check on the log's contents moves into expectLogWritten: there is a line break, and there is more than one line. That matters in the new test as well, because a file created under "_6" but left empty would mean that the driver wrote somewhere else. Using the same two expectations for both tests keeps the meaning of a written log in one place.

Take a log of the interface Bench started at 2024_05_06_07_08_09. In the fresh folder it is Bench__2024_05_06_07_08_09.log, which the present pattern accepts. In the new test that name and its "_2" to "_5" forms are occupied, so the log must be Bench__2024_05_06_07_08_09_6.log. The new pattern requires "_6" right after the time, so a log that skipped a free number, for example one ending in "_7", fails.

To show that the user's things are untouched, I take an lstat of each one right after making it and compare it after the run. Mode and inode catch a thing that was replaced, while size and modification time catch a write or truncation. For a folder, the modification time also changes when something is created inside it. I use lstat and not stat because the links themselves are the user's things, and one of them has no target to follow.

The link targets need their own checks, since lstat on a link does not notice a write behind it. I read the notes file that "_5" points to and compare its text, and I expect that nothing exists at the path "_4" points to. With a program that followed "_4", the log would appear at that path, and the folder would hold no new entry at all.

Finding the new entry needs some care. The fresh-folder test lists with QDir::AllEntries, which leaves out FIFOs and broken links unless QDir::System is given, so counting entries that way would be misleading here. I walk the folder with std::filesystem::directory_iterator and collect the paths that are not in the map of the user's things. Exactly one must remain. The paths compare directly because both sides are the log folder, a slash and the file name.

The remaining risk is the clock: if a run took more than 300 seconds to reach the log, it would leave the occupied range. The run's default limit is 60 seconds, so that cannot happen without the test already failing. That limit also ends a run that blocks on the FIFO, which then fails the exit code check instead of hanging the suite.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,40 @@
     return "import os\nFOLDER = os.fsdecode(bytes.fromhex('" + hex + "'))\n" + kLogJob;
 }
 
+// Runs the job on a session of one interface, "Bench", with the driver `d`,
+// its log started in the folder `logs`.
+QuorvelResult runLogJob(const TempFolder& tmp, const LogDriver& d, const std::string& logs)
+{
+    tmp.write("input.txt", "# nothing received\n");
+    tmp.write("bench.xml", bench("Bench", "./sent.bin"));
+    const std::string driver = d.python ? tmp.write("driver.py", pythonDriver("DRIVER")) : BIN_DIR "/libPennark.so";
+    const QString ini = named(tmp.write("bench.ini", session("./bench.xml", driver, "./bench.ui")));
+    const QString job = QString::fromStdString(tmp.write("job.py", logJob(logs)));
+    return runQuorvel({"-I", ini, "-b", job});
+}
+
+// The log at `path` holds its header and at least one line more.
+void expectLogWritten(const std::string& path)
+{
+    const std::string log = TempFolder::read(path);
+    EXPECT_NE(log.find('\n'), std::string::npos) << "no header";
+    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// The paths a log of the interface `name` may get in `logs` for the next
+// minutes: each time's name, then its "_2", ... up to `numbers`.
+std::vector<std::string> logNames(const std::string& logs, const std::string& name, int numbers)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<std::string> names;
+    for (int second = -2; second <= 300; ++second) {
+        const std::string stem = logs + "/" + name + "__" + NewLogFile::stamp(now.addSecs(second)).toStdString();
+        for (int number = 1; number <= numbers; ++number)
+            names.push_back(stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".log");
+    }
+    return names;
+}
+
 }  // namespace
 
 // A log started in a folder of its own, whose name is not UTF-8, goes into
@@ -253,24 +288,17 @@
 {
     for (const LogDriver& d : kLogDrivers) {
         SCOPED_TRACE(d.what);
-        tmp.write("input.txt", "# nothing received\n");
-        tmp.write("bench.xml", bench("Bench", "./sent.bin"));
-        const std::string driver = d.python ? tmp.write("driver.py", pythonDriver("DRIVER")) : BIN_DIR "/libPennark.so";
         const std::string logs = tmp.file(d.python ? "logs-python-\xe9" : "logs-replay-\xe9");
         std::filesystem::create_directories(logs);
-        const QString ini = named(tmp.write("bench.ini", session("./bench.xml", driver, "./bench.ui")));
-        const QString job = QString::fromStdString(tmp.write("job.py", logJob(logs)));
-
-        const QuorvelResult r = runQuorvel({"-I", ini, "-b", job});
+
+        const QuorvelResult r = runLogJob(tmp, d, logs);
         EXPECT_EQ(r.code, 0) << describe(r);
         EXPECT_TRUE(contains(r.out, "LOG 0\n")) << describe(r);
         const QStringList files = QDir(named(logs)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString() << describe(r);
         EXPECT_TRUE(QRegularExpression("^Bench__\\d{4}(_\\d\\d){5}\\.log$").match(files[0]).hasMatch())
             << files[0].toStdString();
-        const std::string log = TempFolder::read(logs + "/" + files[0].toStdString());
-        EXPECT_NE(log.find('\n'), std::string::npos) << "no header";
-        EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        expectLogWritten(logs + "/" + files[0].toStdString());
     }
 }
 
@@ -286,6 +314,55 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The user's things at the names the log may get, another kind at each
+// number: the log goes under the first free name after them, whichever driver
+// writes it, and they stay as they are. No link is written through.
+TEST_F(QuorvelFileNames, ABusLogTakesTheNextFreeNameBesideTheUsersThings)
+{
+    const std::string text = "the user's notes\n";
+    for (const LogDriver& d : kLogDrivers) {
+        SCOPED_TRACE(d.what);
+        const std::string logs = tmp.file(d.python ? "logs-python" : "logs-replay");
+        std::filesystem::create_directories(logs);
+        const std::string notes = tmp.write("notes.txt", text), nowhere = tmp.file("nowhere");
+        const std::vector<std::string> names = logNames(logs, "Bench", 5);
+        std::map<std::string, struct stat> users;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            switch (i % 5) {
+            case 0: std::filesystem::copy_file(notes, names[i]); break;
+            case 1: std::filesystem::create_directory(names[i]); break;
+            case 2: ASSERT_EQ(::mkfifo(names[i].c_str(), 0600), 0) << names[i]; break;
+            case 3: std::filesystem::create_symlink(nowhere, names[i]); break;
+            case 4: std::filesystem::create_symlink(notes, names[i]); break;
+            }
+            ASSERT_EQ(::lstat(names[i].c_str(), &users[names[i]]), 0) << names[i];
+        }
+
+        const QuorvelResult r = runLogJob(tmp, d, logs);
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_TRUE(contains(r.out, "LOG 0\n")) << describe(r);
+        for (const auto& [path, before] : users) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode, before.st_mode) << path;
+            EXPECT_EQ(info.st_ino, before.st_ino) << path;
+            EXPECT_EQ(info.st_size, before.st_size) << path;
+            EXPECT_EQ(info.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+            EXPECT_EQ(info.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+        }
+        EXPECT_EQ(TempFolder::read(notes), text);
+        EXPECT_FALSE(exists(nowhere));
+        std::vector<std::string> made;
+        for (const auto& entry : std::filesystem::directory_iterator(logs))
+            if (users.count(entry.path().string()) == 0)
+                made.push_back(entry.path().string());
+        ASSERT_EQ(made.size(), 1u) << describe(r);
+        EXPECT_TRUE(QRegularExpression("/Bench__\\d{4}(_\\d\\d){5}_6\\.log$").match(named(made[0])).hasMatch())
+            << made[0];
+        expectLogWritten(made[0]);
+    }
 }
 
 // The user's own empty files at every name the log may get for the next
@@ -329,19 +406,14 @@
             const std::string driver = d.python ? tmp.write("case" + std::to_string(n) + "/driver.py",
                                                             pythonDriver("DRIVER"))
                                                 : BIN_DIR "/libPennark.so";
-            const QDateTime now = QDateTime::currentDateTime();
-            std::vector<std::string> users;
-            for (int second = -2; second <= 300; ++second) {
-                const std::string stem = logs + "/" + c.name + "__" + NewLogFile::stamp(now.addSecs(second)).toStdString();
-                for (int number = 1; number <= c.numbers; ++number) {
-                    users.push_back(stem + (number == 1 ? "" : "_" + std::to_string(number)) + ".log");
-                    const int fd = ::open(users.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                    ASSERT_GE(fd, 0) << users.back();
-                    ASSERT_EQ(::futimens(fd, old), 0);
-                    if (c.asOtherUser)
-                        ASSERT_EQ(::fchown(fd, nobody->pw_uid, nobody->pw_gid), 0);
-                    ::close(fd);
-                }
+            const std::vector<std::string> users = logNames(logs, c.name, c.numbers);
+            for (const std::string& user : users) {
+                const int fd = ::open(user.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                ASSERT_GE(fd, 0) << user;
+                ASSERT_EQ(::futimens(fd, old), 0);
+                if (c.asOtherUser)
+                    ASSERT_EQ(::fchown(fd, nobody->pw_uid, nobody->pw_gid), 0);
+                ::close(fd);
             }
             const QString ini = named(tmp.write("case" + std::to_string(n) + "/bench.ini",
                                                 session("./bench.xml", driver, "./bench.ui")));
